The puzzle end-to-end test looks at the pieces once before the last drop, and there it asks only whether each piece is enabled. A piece that is missing from the dump passes as locked, and nobody checks that a locked piece lies on its home cell. Only one drag order is played. The test should check where placed pieces lie and which cells are occupied, and that the photograph's page stays closed until the plate is clicked. A second case should empty one entry stack before the other and check the board after every drop.

The puzzle test plays the game in two runs with the same seed. The first run shows where the pieces are dealt, and the second drags them home from the highest `z` downwards. Its only view of a half-finished board is `pred.json`, taken when five pieces are home and one is still loose. For that board the test reads the `enabled` flag of each piece and nothing else about it.

That flag is weaker evidence than it looks. `DumpControlById` returns an empty object when the dump has no control with the given id, and `toBool()` on a missing key gives false. `EXPECT_FALSE` on `enabled` is therefore satisfied both by a locked piece and by a piece that has vanished from the dump. For the five placed pieces, this loop is the only check in that part of the test.

Take a piece whose home is cell 5. Its cell corner is 100 + 4 % 3 * 100 = 200 across and 100 + 4 / 3 * 103 = 203 down. If the dump showed this piece disabled but at 650,204, the present loop would accept it. If the piece were absent, the loop would accept that too. With the position compared as well, the first case fails because 650 is not 200, and the second fails because a missing `left` reads as 0.

The cells have a similar gap. The test reads `occupied` only from the solved dump, where all six cells must give 1. If a cell reported itself occupied before its piece arrived, nothing would notice. In `pred.json` I want the five filled cells to give 1 and the remaining cell to give 0, so that the flag is seen to follow the drops.

I put these expectations into one function, `ExpectPlaced`, which takes a dump, the pieces in drag order and the number already dropped. Pieces before that number must be disabled and lie on their home corner, and their cells must be occupied. The other cells must be empty. The same rule describes five drops, six drops or none, so writing it separately for each dump would only invite the copies to drift apart.

The function says less about the loose pieces on purpose. It requires only the next piece in the order to be enabled, because the script is about to drag it. Pieces lying deeper in a stack may or may not be enabled while they are covered, and nothing in the test settles that, so I do not assert it. With five pieces placed, the next piece is the last one, so the present check on `pieces[5]` is kept in full.

The position check rests on the drags themselves. A drag starts 50 pixels inside the piece and ends 50 pixels inside its home cell, so the piece moves by exactly the distance between the two corners. A piece dealt at 650,204 with home 5 gets `drag 700 254 250 253` and should lie at 200,203 afterwards. The expected corner is therefore the same whether or not the game also snaps a piece to its cell.

The corner arithmetic currently sits inside the script loop as `homeX` and `homeY`. The position check needs the same numbers, so I move them into `HomeLeft` and `HomeTop`, and the drag line into `DragHome`. The worked example for home 5 moves with the arithmetic. The coordinates sent to the player stay the same, since the formulas and the 50 pixel offset do not change.

The page check concerns the moment the photograph's page opens. The present test looks at `openPanels` only after the click on the plate, so a game that opened `ho1.bmp` by itself on the last drop could still pass. All dumps given to `ExpectPlaced` are taken before that click, so the function also requires `ho1.bmp` to be missing from the open panels. I ask only about this page and make no claim about other panels.

The second gap is the order of play. Sorting by `z` alone treats the two stacks as one pile. The new case sorts by `top` first and by `z` within a stack, so the stack at 650,100 is emptied before the one at 650,204. The pieces are 100 x 103, so the stacks do not overlap and each press still lands on the top piece of its stack. For some deals this could match the existing order, but the board is now checked after every drop, which is useful in any case.

A different idea would be to drop a piece on a wrong cell and see what happens. I leave that out, because the test does not establish whether such a piece stays, returns or locks, and an expectation there would be a guess. Playing only correct drops keeps every new check tied to behaviour the existing case already depends on.

The new script dumps once before any drag and once after each drop, which gives seven dumps, `krok0.json` to `krok6.json`. Five seconds of virtual time pass after each drop, the same pause the existing case uses before its solved dump. After the sixth drop I also check that `Timer2` has stopped and that the plate is enabled. The final click at 150,150 must then leave exactly `ho1.bmp` open. The clock caption stays with the existing case, where the elapsed time is chosen for it.

Both cases need the same title and the same first run, so that preparation becomes `DealPuzzle`. It contains `ASSERT` macros, which can only be used in a function returning void, so the pieces come back through a reference parameter. An `ASSERT` also leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test instead of letting it continue with no pieces.

The existing checks all survive. The loop over six occupied cells becomes a call with six pieces placed, which covers the same cells because the six pieces have homes 1 to 6, and it now covers the final positions and locks too. The comment on `kSeed` speaks of the puzzle test in the singular, so I reword it to fit both cases. On failure, a trace gives the number of drops and the home cell, which should be enough to find the drag at fault.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both runs of the puzzle test pass this seed, so the deal read from the first run's dump is the
+// Both runs of each puzzle test pass this seed, so the deal read from the first run's dump is the
 // deal the second run's drags meet.
 const QStringList kSeed = {"--seed", "11"};
 
@@ -58,8 +58,43 @@
     return pieces;
 }
 
-TEST(PhotoGamesE2E, APuzzleSolvedPieceByPieceOpensItsPhotographsPage) {
-    TitleFixture title;
+// The corner of a piece's home cell. Cells run three to a row, 100 wide and 103 high from
+// 100,100. Home 5 gives (4 % 3) * 100 = 100 and (4 / 3) * 103 = 103, so that cell's corner is
+// 200,203.
+int HomeLeft(const Piece& p) { return 100 + (p.home - 1) % 3 * 100; }
+int HomeTop(const Piece& p) { return 100 + (p.home - 1) / 3 * 103; }
+
+// The script line that drags a piece from a point 50 pixels inside it to the same point of its
+// home cell.
+std::string DragHome(const Piece& p) {
+    return "drag " + std::to_string(p.left + 50) + " " + std::to_string(p.top + 50) + " " +
+           std::to_string(HomeLeft(p) + 50) + " " + std::to_string(HomeTop(p) + 50) + "\n";
+}
+
+// Checks a dump taken when the first `placed` pieces of the drag order have been dropped and the
+// plate has not been clicked yet. The dropped pieces lie locked on their home cells, only those
+// cells are occupied, the next piece can be dragged and the photograph's page is closed.
+void ExpectPlaced(const QJsonObject& dump, const std::vector<Piece>& order, std::size_t placed) {
+    const QJsonObject cells = dump["exercises"]["puzzle"]["PuzzleCells"].toObject();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Piece& p = order[i];
+        SCOPED_TRACE(testing::Message() << placed << " placed, piece of cell " << p.home);
+        EXPECT_EQ(cells["cells"][p.home - 1]["occupied"].toInt(), i < placed ? 1 : 0);
+        const QJsonObject control = DumpControlById(dump, p.id);
+        if (i < placed) {
+            // A control missing from the dump would read as disabled; its place gives it away.
+            EXPECT_FALSE(control["enabled"].toBool());
+            EXPECT_EQ(control["left"].toInt(), HomeLeft(p));
+            EXPECT_EQ(control["top"].toInt(), HomeTop(p));
+        } else if (i == placed) {
+            EXPECT_TRUE(control["enabled"].toBool());
+        }
+    }
+    EXPECT_FALSE(dump["openPanels"].toArray().contains("ho1.bmp")) << placed << " placed";
+}
+
+// Writes the puzzle's title and reads the pieces as they are dealt into the entry stacks.
+void DealPuzzle(TitleFixture& title, std::vector<Piece>& pieces) {
     // The list's only entry is ho1.bmp, the same name as the second page, which the solved puzzle
     // opens as a panel.
     title.WriteImage("hry/foto/ho1.bmp", Pattern(300, 200), "BMP");
@@ -70,12 +105,18 @@
     // The deal depends on the seed: a first run shows where the pieces lie.
     const PlayerRun dealt = RunPlayer(title.Dir(), "click 30 610\ndump {dump}\n", kSeed);
     ASSERT_EQ(dealt.ExitCode, 0) << dealt.StdErr.toStdString();
-    std::vector<Piece> pieces = Pieces(dealt.Dump);
+    pieces = Pieces(dealt.Dump);
     // A 3x2 grid gives six pieces, and before any drag all of them wait in the entry stacks at x
     // 650.
     ASSERT_EQ(pieces.size(), 6u);
     for (const Piece& p : pieces)
         EXPECT_EQ(p.left, 650);
+}
+
+TEST(PhotoGamesE2E, APuzzleSolvedPieceByPieceOpensItsPhotographsPage) {
+    TitleFixture title;
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(DealPuzzle(title, pieces));
     // The top of each stack goes first: the highest in the stacking order.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.z > b.z; });
@@ -85,15 +126,10 @@
     // piece meant.
     std::string script = "click 30 610\n";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        // Cells run three to a row, 100 wide and 103 high from 100,100. Home 5 gives (4 % 3) * 100
-        // = 100 and (4 / 3) * 103 = 103, so that cell's corner is 200,203.
-        const int homeX = 100 + (p.home - 1) % 3 * 100, homeY = 100 + (p.home - 1) / 3 * 103;
         // Before the sixth drop, 65.7 seconds pass on the virtual clock and a dump is taken, so
         // the clock can be seen running with one piece still free.
         if (i == 5) script += "advance 65700\ndump {dir}/pred.json\n";
-        script += "drag " + std::to_string(p.left + 50) + " " + std::to_string(p.top + 50) + " " +
-                  std::to_string(homeX + 50) + " " + std::to_string(homeY + 50) + "\n";
+        script += DragHome(pieces[i]);
     }
     // Five more seconds pass after the last drop, yet the caption checked later still reads 01:05,
     // so that time does not count.
@@ -107,19 +143,14 @@
     // In pred.json Timer2 runs and only the piece still to place is enabled; the five already home
     // are disabled.
     EXPECT_TRUE(before["timers"]["Timer2"]["enabled"].toBool());
-    const QJsonObject last = DumpControlById(before, pieces[5].id);
-    EXPECT_TRUE(last["enabled"].toBool());
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FALSE(DumpControlById(before, pieces[i].id)["enabled"].toBool()) << i;
+    ExpectPlaced(before, pieces, 5);
 
     const QJsonObject solved = ReadDumpFile(QString::fromStdString(title.Path("slozeno.json")));
     EXPECT_FALSE(solved["timers"]["Timer2"]["enabled"].toBool());
     const QJsonObject clock = ControlsOfLine(solved, 3).value(0);
     EXPECT_EQ(clock["caption"].toString(), "ČAS: 01:05");
-    // Every one of the six cells reports itself occupied.
-    const QJsonObject cells = solved["exercises"]["puzzle"]["PuzzleCells"].toObject();
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(cells["cells"][k - 1]["occupied"].toInt(), 1) << k;
+    // Every one of the six cells reports itself occupied, with its own piece locked on it.
+    ExpectPlaced(solved, pieces, 6);
     const QJsonObject plate = ControlsOfLine(solved, 4).value(0);
     EXPECT_TRUE(plate["enabled"].toBool());
     EXPECT_EQ(plate["cursor"].toString(), "hand");
@@ -134,6 +165,39 @@
 
     // The final dump follows the click at 150,150 on the plate, which opened ho1.bmp, and no
     // message was shown during the run.
+    EXPECT_EQ(run.Dump["openPanels"].toArray(), QJsonArray({"ho1.bmp"}));
+    EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty());
+}
+
+TEST(PhotoGamesE2E, APuzzleSolvedOneStackAfterTheOtherLocksEachPieceAsItLands) {
+    TitleFixture title;
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(DealPuzzle(title, pieces));
+    // The upper stack is emptied before the lower one is touched, each from its top. The stacks
+    // do not overlap, so each press hits the piece meant.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.top != b.top ? a.top < b.top : a.z > b.z;
+    });
+
+    // krok0.json shows the untouched deal and krokN.json the board after N drops, each five
+    // seconds after the drop.
+    std::string script = "click 30 610\ndump {dir}/krok0.json\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        script += DragHome(pieces[i]) + "advance 5000\ndump {dir}/krok" + std::to_string(i + 1) +
+                  ".json\n";
+    script += "click 150 150\ndump {dump}\n";
+    const PlayerRun run = RunPlayer(title.Dir(), script, kSeed);
+    ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+
+    for (std::size_t placed = 0; placed <= pieces.size(); ++placed) {
+        const std::string name = "krok" + std::to_string(placed) + ".json";
+        ExpectPlaced(ReadDumpFile(QString::fromStdString(title.Path(name))), pieces, placed);
+    }
+
+    // The last drop stops the clock and frees the plate, whose click opens the page.
+    const QJsonObject solved = ReadDumpFile(QString::fromStdString(title.Path("krok6.json")));
+    EXPECT_FALSE(solved["timers"]["Timer2"]["enabled"].toBool());
+    EXPECT_TRUE(ControlsOfLine(solved, 4).value(0)["enabled"].toBool());
     EXPECT_EQ(run.Dump["openPanels"].toArray(), QJsonArray({"ho1.bmp"}));
     EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty());
 }
